When a FakeDriver script holds fewer values than a function has by-reference integer or real outputs, the call writes some outputs before it throws, and the error does not say which function was short. It should leave those outputs untouched and name the function and both counts, so a badly scripted test is easy to diagnose.

After Record returns, Handle writes the scripted integers through outs and the scripted reals through outReals, one element at a time, and relies on at() to notice that the script has run out. By then the earlier elements are already written. The exception comes from the vector, which knows only an index and a size, so its text cannot say which driver function was being answered.

Take GetDetector with an outLongsFor entry of {1024}. Today xpixels becomes 1024, ypixels keeps its old value, and then at(1) throws std::out_of_range. With the counts compared first, neither is written and the text reads "GetDetector: 2 integer outputs, 1 scripted". GetAcquisitionTimings with outSingles cut to {0.1f} has the same problem: exposure is set before at(1) throws. It will instead leave its three reals alone and report 3 real outputs against 1 scripted.

I compare both counts before either loop, so a shortage of reals cannot follow a write of integers either. The exception stays std::out_of_range, because a test may already expect that type, and a LinkError would look like an error the driver itself raised. Padding the missing values with zeros would hide the mistake in the script. I also keep the check after Record: the call is still recorded when the script is short, and Record's return code and any error it throws still come first. A hook that fills the script during the call also keeps working, since the sizes are read afterwards.

A script with exactly enough values, or with more, passes the check and writes the same values as before. A function without outputs compares zero with the script's size and passes even when the script is empty. A test should preset both GetDetector outputs, script one value, and expect std::out_of_range, the function's name in the text, both outputs unchanged and the call present in Names. A second case with GetAcquisitionTimings would pin down the reals.

@@ -7,8 +7,21 @@
 #include "support/FakeDriver.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ccdlink::test {
+
+namespace {
+
+// Throws std::out_of_range, naming the function, when the script has fewer values than the function
+// has outputs of this kind.
+void CheckScript(const std::string& name, const char* kind, size_t outputs, size_t scripted) {
+  if (scripted >= outputs) return;
+  throw std::out_of_range(name + ": " + std::to_string(outputs) + " " + kind + " outputs, " +
+                          std::to_string(scripted) + " scripted");
+}
+
+}  // namespace
 
 std::vector<DriverCall> FakeDriver::Calls() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -95,9 +108,11 @@
   const int32_t code = Record(std::move(call));
   const auto own = outLongsFor.find(name);
   const std::vector<int32_t>& values = own != outLongsFor.end() ? own->second : outLongs;
-  // at() throws std::out_of_range when the script has fewer values than the function has outputs.
-  for (size_t k = 0; k < outs.size(); ++k) *outs[k] = values.at(k);
-  for (size_t k = 0; k < outReals.size(); ++k) *outReals[k] = outSingles.at(k);
+  // Both checks come before the first write, so a script that is too short changes no output.
+  CheckScript(name, "integer", outs.size(), values.size());
+  CheckScript(name, "real", outReals.size(), outSingles.size());
+  for (size_t k = 0; k < outs.size(); ++k) *outs[k] = values[k];
+  for (size_t k = 0; k < outReals.size(); ++k) *outReals[k] = outSingles[k];
   return code;
 }
 
